When a configured diagnostic path changes and later goes back to a value it had before, the process decides on that value from scratch. It keeps memory for another copy of the same decision and reports the same problem again. A value that is replaced before the next report is the opposite case: its problem never reaches the log. Problems with a configured path should be reported once for that value, including for values no longer in force. Switching back and forth must not keep using up memory, and without memory for a new decision, one made earlier for the current value should be used.

The interface of this module promises that `pdiReportDiagPath` reports what is still to be said about the paths decided so far, each once per process. The present code falls short of that in both directions. The cause is that a `Published` entry has a single pointer, `decision`, which refers to the decision in force. Nothing refers to the decisions that were in force before it.

The missing reports come from the loop in `pdiReportDiagPath`. It loads `published.decision` for each kind and passes that one pointer to `reportOnce`. If a decision has been replaced by then, its notes are still in memory, because a replaced decision is never freed, but no pointer leads to them. The comment above the loop says this openly: a decision replaced before this point is never reported.

The repeated reports come from `decideAnew`. It always builds a fresh `Decision`, and a fresh one starts with `isReported` false. When a value returns, its notes are therefore handed out again, although an identical decision has already reported them. The memory of the fresh decision also stays in use for the life of the process.

Take `DIAGPATH` going from "var/diag" to "/srv/diag" and back to "var/diag", and assume that the relative value produces a note. Today this creates three decisions, D1, D2 and D3. If the first report runs while D2 is in force, the note of D1 is lost. If a report runs at each step, the note appears once for D1 and again for D3. D3 also occupies storage of its own, although it says exactly what D1 says.

I want to keep all the decisions of a kind in a list, oldest first, and let an equal decision be used again. The list only grows at its end and nothing is ever taken out of it. That suits this code, because published paths must stay valid without a lock, also in a signal handler and in a child of fork. The new pointer `oldest` starts the list, and each decision has a `next` that is set once.

The central step is `enlist`, which walks the list and tries a compare-and-swap from null at each place. If the place is occupied, the failed exchange yields the decision that stands there, and I compare it with the fresh one. If they are equal, the kept one takes over the fresh result of `look`, and the fresh one is dropped. If they differ, the walk goes on to `next`. A decision is added only after it has been compared with everything before it, so two threads that decide the same value at once end up with the same object.

A simpler way would be to search the list by configured value first and skip the deciding when there is a match. I don't want that as the normal path. The outcome probably depends on more than the configured text, for example on the node configuration or on which directories exist on disk, so a returning value deserves the same fresh evaluation that it gets today. `isSameDecision` therefore compares the configured values, the refusal, the path and all the notes. If the outcome has changed, the fresh decision is kept beside the old one.

With the example above, D3 is still built and its directory is looked at when it is not refused. `enlist` then finds D1, stores the new `zrc` in it and drops D3. D1 is published again, and its `isReported` is already true if a report has run. If no report has run yet, the walk in `pdiReportDiagPath` reaches D1 first and then D2, so the note of D1 appears once.

The search by configured value does have a place when `newDecision` finds no memory. Today `decideAnew` then returns `known`, although that decision belongs to another value. With the list, `decidedEarlier` can find the latest decision whose configuration passes `isStillConfigured`, and look at its directory again. Only when there is no such decision does the stale or null one stay in force as it does now.

Reusing equal decisions does not cover a second kind of repetition. The configuration of an alternate includes `DIAGPATH` as well, so a change of `DIAGPATH` from "/a" to "/b" gives a new decision for an unchanged `ALT_DIAGPATH`. If that value is the relative path "alt", both decisions probably hold the same note about it. The present `reportOnce` reports both, because each has its own `isReported`. The new one asks `isSaidBefore` whether an earlier decision of the kind, for the same value, has an equal note, and leaves that note out.

This check needs no further state. The report visits a list from its oldest decision, so by the time a decision is reported, each one before it has had its `isReported` set, by this thread or by another. I compare the value as well as the note, so that a text which happens to match for a different value is still reported. The remaining notes go into a local `PdPathNotes`, so the way they reach the log stays the same.

Using a decision again means that the published pointer can return to a former address. A thread could read D1 as `known`, be delayed while D2 and then D1 are published, and still succeed in its exchange with a decision for an older value. That is harmless, because `decided` checks the configuration on each call and decides again when it does not match. It is also why `enlist` does its work before the publishing exchange and does not depend on the result of that exchange.

`g_reportIsDue` needs care for the same reason. Today the thread that loses the publishing race returns without setting the flag, because its decision is dropped. A losing thread may now have added a decision to the list whose notes still have to be reported. I therefore set the flag whether or not the exchange succeeds. The price is at most an additional pass over the lists, in which `isReported` stops repeated output. `dropDecision` stays as it is, but its comment has to say that it now serves a decision with an equal one already in the list.

Tests should switch a bad value to a good one before the first report and expect the bad value's note exactly once. They should then return to the bad value, report again and expect no further event, while `pdiDiagDirectory().path` is the same pointer as the first time. A third case should change `DIAGPATH` under an unchanged, unusable `ALT_DIAGPATH` and expect one report about the alternate. A fourth should make the mapping service fail and return to a value decided earlier, expecting its path and not that of the value just left. Several threads that decide the same bad value at once should still cause one report.

@@ -1,6 +1,7 @@
 // The diagnostic directories of a process: decided, published, looked at, reported.
 #include "diag/base/pddiagpath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -31,20 +32,28 @@
   // The directory that was decided on, ending in a separator. Later calls read it without a lock.
   PdPathName name;
   SqlzZrc refusal = 0;  // why there is no such directory
-  // Problems found while deciding. reportOnce reports them once per decision.
+  // Problems found while deciding. reportOnce reports them once per decision, without those that an
+  // earlier decision for the same value has as well.
   PdPathNotes notes;
   // The result of look, stored with relaxed order. A nonzero value makes usability look again.
   std::atomic<SqlzZrc> zrc = 0;  // as it was found when it was looked at last
   // Set by exchange, so only one caller reports the notes, even when several race.
   std::atomic<bool> isReported = false;
-  bool isMapped = false;  // its memory goes back when another thread was first
+  bool isMapped = false;  // its memory goes back when the list has an equal decision already
+  // The decision of the same kind that was listed after this one. It is set once, from null, and
+  // never changes again.
+  std::atomic<Decision*> next = nullptr;
 };
 
 // kKinds counts the kinds and sizes g_published.
 enum Kind : std::uint8_t { kPrimary, kAlternate, kCachingFacility, kKinds };
 
 struct Published {
+  // The decision in force. It is always one of the list below.
   std::atomic<Decision*> decision = nullptr;
+  // The start of the list of all decisions of the kind, the oldest first. Decisions are added at
+  // its end and never taken out, so it can be walked without a lock.
+  std::atomic<Decision*> oldest = nullptr;
   std::atomic<bool> isFirstTaken = false;
   // Static storage for the first decision of a kind. isFirstTaken claims it; later decisions of
   // that kind live in mapped pages.
@@ -52,7 +61,7 @@
 };
 
 constinit Published g_published[kKinds];
-// Set whenever a decision is published or a switch is made. pdiReportDiagPath clears it before
+// Set whenever a decision is listed or published or a switch is made. pdiReportDiagPath clears it before
 // reporting.
 constinit std::atomic<bool> g_reportIsDue = false;
 
@@ -65,6 +74,12 @@
 std::string_view field(const char (&text)[Bytes]) noexcept {
   // strnlen is used because a configured value may fill its array without a terminator.
   return {text, ::strnlen(text, Bytes)};
+}
+
+template <std::size_t Bytes>
+bool isSameField(const char (&one)[Bytes], const char (&other)[Bytes]) noexcept {
+  // What stands behind a terminator does not count.
+  return field(one) == field(other);
 }
 
 bool isSet(const char* value) noexcept {
@@ -98,6 +113,32 @@
   ossCopyText(out->instance, sizeof out->instance, vekInstanceName());
   out->partition = control.partition;
 }
+
+// ---- comparing decisions ----------------------------------------------------------------------------------------
+
+bool isSameConfigured(const Configured& one, const Configured& other) noexcept {
+  // The field other is empty for every kind but the alternate, so it can be compared for all.
+  return one.partition == other.partition && isSameField(one.value, other.value) &&
+         isSameField(one.other, other.other) && isSameField(one.instance, other.instance);
+}
+
+bool isSameNote(const PdPathNotes::Note& one, const PdPathNotes::Note& other) noexcept {
+  return one.functionId == other.functionId && one.probe == other.probe && one.zrc == other.zrc &&
+         isSameField(one.text, other.text);
+}
+
+bool areSameNotes(const PdPathNotes& one, const PdPathNotes& other) noexcept {
+  return std::equal(one.notes, one.notes + one.count, other.notes, other.notes + other.count, isSameNote);
+}
+
+// Whether two decisions were made from the same values and came to the same end. The result of look
+// is left out, because it changes during the life of a decision.
+bool isSameDecision(const Decision& one, const Decision& other) noexcept {
+  return isSameConfigured(one.configured, other.configured) && one.refusal == other.refusal &&
+         std::strcmp(one.name.path, other.name.path) == 0 && areSameNotes(one.notes, other.notes);
+}
+
+// ---- looking at a directory -------------------------------------------------------------------------------------
 
 // Makes the directory when it is missing, and says whether it may be used.
 SqlzZrc look(const PdPathName& name) noexcept {
@@ -193,7 +234,8 @@
   return decision;
 }
 
-// Called only for a decision that lost the race and was never published. Freeing the static slot
+// Called only for a decision that was never listed, because the list has an equal one. No other
+// thread has seen it. Freeing the static slot
 // lets the next decision of the kind use it again.
 void dropDecision(Decision* decision, Published& published) noexcept {
   if (decision->isMapped)
@@ -202,12 +244,33 @@
     published.isFirstTaken.store(false);
 }
 
-// A decision is built completely before it is published, so readers never see one half made.
-Decision* decideAnew(Kind kind, Decision* known) noexcept {
+// Adds a complete decision at the end of the list of its kind and returns it. When the list has an
+// equal one, that one is returned instead and the fresh one is dropped.
+Decision* enlist(Decision* fresh, Published& published) noexcept {
+  std::atomic<Decision*>* place = &published.oldest;
+  Decision* listed = nullptr;
+  // The exchange succeeds only at the end of the list. Anywhere else it fails and leaves the
+  // decision of that place in listed, so the fresh one is compared with every decision before it is
+  // added. Threads that decide the same at the same time therefore get the same decision.
+  while (!place->compare_exchange_strong(listed, fresh)) {
+    if (isSameDecision(*listed, *fresh)) {
+      // The directory has just been looked at, so the listed decision takes over the newer result.
+      listed->zrc.store(fresh->zrc.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      dropDecision(fresh, published);
+      return listed;
+    }
+    place = &listed->next;
+    listed = nullptr;
+  }
+  return fresh;
+}
+
+// Builds a decision from what is configured now, looks at its directory and lists it. Null when
+// there is no memory for it.
+Decision* makeDecision(Kind kind) noexcept {
   Published& published = g_published[kind];
   Decision* fresh = newDecision(published);
-  // Without memory, the stale or null decision stays in force.
-  if (fresh == nullptr) return known;
+  if (fresh == nullptr) return nullptr;
   configure(kind, &fresh->configured);
   if (kind == kPrimary) decidePrimary(fresh);
   if (kind == kAlternate) decideAlternate(fresh);
@@ -215,14 +278,39 @@
   // Only a named directory is looked at, which may make it. A refused decision keeps zrc 0, but
   // usability returns its refusal first.
   if (fresh->refusal == 0) fresh->zrc.store(look(fresh->name), std::memory_order_relaxed);
-  // If another thread published first, its decision wins and this one is dropped. A replaced
-  // decision is never freed, so its path stays valid for readers.
-  if (!published.decision.compare_exchange_strong(known, fresh)) {
-    dropDecision(fresh, published);
-    return known;
-  }
+  return enlist(fresh, published);
+}
+
+// The latest listed decision that was made from what is configured now; null when there is none. Its
+// directory is looked at again, as that of a fresh decision would be.
+Decision* decidedEarlier(Kind kind) noexcept {
+  Decision* found = nullptr;
+  // The same values can be listed more than once with different outcomes, so the walk goes on to the
+  // end of the list.
+  for (Decision* listed = g_published[kind].oldest.load(std::memory_order_acquire); listed != nullptr;
+       listed = listed->next.load(std::memory_order_acquire)) {
+    if (isStillConfigured(kind, listed->configured)) found = listed;
+  }
+  if (found != nullptr && found->refusal == 0) found->zrc.store(look(found->name), std::memory_order_relaxed);
+  return found;
+}
+
+// A decision is built completely before it is listed and published, so readers never see one half
+// made.
+Decision* decideAnew(Kind kind, Decision* known) noexcept {
+  Decision* decision = makeDecision(kind);
+  // Without memory, an earlier decision for the same values serves as well.
+  if (decision == nullptr) decision = decidedEarlier(kind);
+  // Without that either, the stale or null decision stays in force.
+  if (decision == nullptr) return known;
+  // If another thread published first, its decision wins and known becomes that one. A replaced
+  // decision is never freed, so its path stays valid for readers. It may be published again later,
+  // so this exchange can succeed although others were in force in between. A decision that does not
+  // fit the configured values any more is then found out by the next call of decided.
+  if (g_published[kind].decision.compare_exchange_strong(known, decision)) known = decision;
+  // Set after a lost race too, because the decision may have been listed and have notes to report.
   g_reportIsDue.store(true, std::memory_order_release);
-  return fresh;
+  return known;
 }
 
 // The decision for a kind in force; null only when there is none yet and no memory for one.
@@ -282,8 +370,30 @@
   notes.report();
 }
 
-void reportOnce(Decision* decision) noexcept {
-  if (decision != nullptr && !decision->isReported.exchange(true)) decision->notes.report();
+// Whether a decision listed before this one has the same note about the same value. This happens
+// when something else that the decision was made from has changed, such as DIAGPATH for the alternate.
+bool isSaidBefore(const PdPathNotes::Note& note, const Decision& decision, const Decision* oldest) noexcept {
+  for (const Decision* earlier = oldest; earlier != &decision;
+       earlier = earlier->next.load(std::memory_order_acquire)) {
+    if (!isSameField(earlier->configured.value, decision.configured.value)) continue;
+    const PdPathNotes& said = earlier->notes;
+    if (std::any_of(said.notes, said.notes + said.count,
+                    [&note](const PdPathNotes::Note& other) noexcept { return isSameNote(note, other); }))
+      return true;
+  }
+  return false;
+}
+
+// Reports the notes of a listed decision. The caller goes through the list from its oldest decision,
+// so whatever an earlier decision has to say is reported already or being reported by another thread.
+void reportOnce(Decision* decision, const Decision* oldest) noexcept {
+  if (decision->isReported.exchange(true)) return;
+  PdPathNotes unsaid;
+  for (std::uint32_t i = 0; i < decision->notes.count; ++i) {
+    const PdPathNotes::Note& note = decision->notes.notes[i];
+    if (!isSaidBefore(note, *decision, oldest)) unsaid.notes[unsaid.count++] = note;
+  }
+  unsaid.report();
 }
 
 // ---- the default directories ------------------------------------------------------------------------------------
@@ -414,9 +524,13 @@
   // needed.
   if (isSet(vekInstanceControl()->ALT_DIAGPATH))
     (void)decided(kAlternate);  // a mistake in it shows before it is needed
-  // Only each kind's current decision is reported. One replaced before this point is never
-  // reported.
-  for (Published& published : g_published) reportOnce(published.decision.load(std::memory_order_acquire));
+  // All listed decisions are gone through, so one that was replaced before this point is reported
+  // too.
+  for (Published& published : g_published) {
+    Decision* const oldest = published.oldest.load(std::memory_order_acquire);
+    for (Decision* listed = oldest; listed != nullptr; listed = listed->next.load(std::memory_order_acquire))
+      reportOnce(listed, oldest);
+  }
   reportSwitch();
 }
 
